The teardown code in FEResourceManager writes the same bookkeeping rules out by hand in several functions: how to step through a ring list without running past its last element, when a texture handle may take its hash out of the loaded-texture tree, and clearing an owning pointer after its object is deleted. UnloadPermanentResourceBundle and Cleanup also each have their own loop for freeing the permanent handles. A slip in one copy means an endless walk or a dangling pointer. Please state each of these rules once, with no change in what loading, unloading or destruction does.

The unloading side of this class has three rules that matter for memory safety, and each is spelled out wherever it is needed. The code is correct today, as far as I can follow it. The trouble is that its correctness depends on every copy staying right, and the copies already differ in shape.

The first rule concerns the lists. They are rings, and m_Head names the last element, so that element's next leads back to the first one. A walk therefore has to compare with m_Head before it follows next. That conditional stands in five places: twice in ReleaseContext, and once each in UnloadPermanentResourceBundle, UnloadResource and Cleanup. Anyone who writes a plain e->next in a sixth place gets a loop that never ends, or one that visits freed elements.

The second rule concerns the tree. m_loaded maps a hash to one handle, and only that handle may remove the entry when it goes away. Both UnloadPermanentResourceBundle and UnloadResource do this with a Find, a comparison of *owner with the handle, and a Remove. If the comparison were lost in one of them, unloading a handle that merely shares a texture would drop the entry while its real owner is still alive.

The third rule is that an owning member must not keep the address of a deleted object. DeleteObject takes its pointer by value, so it cannot help, and four callers follow it with an assignment of nullptr: two for m_pOnDemandBundle and two for m_pPermanentContext. Cleanup runs from teardown and tests these members, so a forgotten assignment would probably show up as a double free.

I make DeleteObject take the pointer by reference and clear it after zkFree. The assignments at the four call sites then have no purpose and can go. The signature now requires an lvalue, which suits the calls in these functions: they pass a member, a local variable or e->entry. A null pointer is still ignored, and the pointer keeps its value while the destructor runs, exactly as before.

For the rings I add NextInRing, which returns null at m_Head and next otherwise, and FindInRing, which returns the element holding a value or null. Both are templates over DLListContainerBase, because the queue, the context list and the permanent list hold different pointer types. The container header would arguably be a better home for them, but that header serves other code too, and this class is the only one I want to touch. File-local templates are enough here and leave the public interface alone.

RemoveOwnEntry holds the ownership check. Its parameter is a const FEResourceHandle*, so UnloadResource can pass its handle without a cast, and the comparison with the stored FETextureResource* converts to the base pointer as it does now. I considered making it a private member function, but that would change the class declaration for something that needs only the tree and the handle.

DeleteTextures combines the two loops over the permanent handles. For each element it calls RemoveOwnEntry first and DeleteObject second, because the first call reads the handle's m_hashID. The old loop in UnloadPermanentResourceBundle reads next before the deletion, but that precaution is not needed: deleting the handle leaves the list element alive until Clear. The combined loop can therefore step forward in the ordinary way.

The version in Cleanup does not touch the tree at present, so I have to check that sharing the loop is harmless there. Cleanup clears m_loaded whenever CountElements is not zero, so the tree is empty by the time the permanent handles are freed. Each Find then fails at once and no Remove follows. I leave a comment at that call, because the dependence on the order is easy to miss.

Take three open contexts A, B and C, and release B. Under the present lines the search steps from A to B, the mark of B is released, next is read as C, and B is removed. Then C is marked invalid and removed, and the loop breaks because C was m_Head. Under the new lines FindInRing returns the element of B, NextInRing gives C and then null, and the while condition ends the loop. In both cases only A stays in the list, B's own m_bValid is left for the caller to handle, and a later release of C finds nothing and returns. The order of glResourceRelease and the removals is also the same.

For the tree, suppose hash 0x11 belongs to handle P, and a scene's handle S carries the same hash. Unloading S makes Find succeed with *owner equal to P, so both the old and the new code leave the entry in place. Unloading P removes it in both. Callers such as FEScene, which hands its handles to UnloadResource, get the same result as today.

In UnloadResource the queue search becomes one FindInRing call followed by a Remove when something was found. The old loop breaks after its first match, so a handle queued twice loses only its first element, and that remains true. A handle that is no longer queued gives null, and the function carries on to the m_pCurrent check. I also drop the braces around the two switch cases, since the texture case no longer declares a variable.

I leave the rest of the teardown sequence alone. In UnloadPermanentResourceBundle, ReleaseContext still has to run before the context object is deleted, because the open list points at it, so the null check and the comment there stay. Cleanup still deletes the context without releasing its mark; changing that would alter behaviour, and this work should not.

Existing tests should pass unchanged, since no result or message differs. The cases worth pinning down are the ones where a copied rule could go wrong: releasing a middle context with others on both sides, unloading a handle that is first, last or alone in the queue, and unloading a sharing handle before and after its owner. Destroying the manager without calling UnloadPermanentResourceBundle should also run under AddressSanitizer, because it exercises the shared loop with an emptied tree.

@@ -34,14 +34,55 @@
 }
 
 // The destructor is called by hand because the block came from zkMalloc and has to go back through
-// zkFree, not delete.
+// zkFree, not delete. The caller's pointer is cleared, so that no owner keeps the address of a
+// freed object.
 template <typename T>
-void DeleteObject(T* p)
+void DeleteObject(T*& p)
 {
     if (p != nullptr) {
         p->~T();
         zkFree(p);
-    }
+        p = nullptr;
+    }
+}
+
+// The element after `e`, or null when `e` is the last. The lists are rings: m_Head names the last
+// element, and its next is the first one again.
+template <typename T, typename Allocator>
+DLListEntry<T>* NextInRing(const DLListContainerBase<T, Allocator>& list, const DLListEntry<T>* e)
+{
+    return e == list.m_Head ? nullptr : e->next;
+}
+
+// The first element that holds `value`, or null.
+template <typename T, typename Allocator>
+DLListEntry<T>* FindInRing(const DLListContainerBase<T, Allocator>& list, const T& value)
+{
+    DLListEntry<T>* e = list.GetStart();
+    while (e != nullptr && e->entry != value)
+        e = NextInRing(list, e);
+    return e;
+}
+
+// Removes the tree entry of the handle's hash, but only when the entry is this very handle: one
+// that copied its texture from the owner must leave the owner's entry alone.
+void RemoveOwnEntry(zkAVLTreeSlotPool<u32, FETextureResource*>& loaded, const FEResourceHandle* handle)
+{
+    FETextureResource** owner = nullptr;
+    if (loaded.Find(handle->m_hashID, &owner) && *owner == handle)
+        loaded.Remove(handle->m_hashID);
+}
+
+// Deletes every handle of an owning list and empties the list.
+void DeleteTextures(zkDLListSlotPool<FETextureResource*>& textures,
+                    zkAVLTreeSlotPool<u32, FETextureResource*>& loaded)
+{
+    for (auto* e = textures.GetStart(); e != nullptr; e = NextInRing(textures, e)) {
+        // Before the delete, so the tree never points at freed memory.
+        RemoveOwnEntry(loaded, e->entry);
+        DeleteObject(e->entry);
+    }
+    textures.Clear();
 }
 
 void CopyName(char (&out)[32], const char* path)
@@ -89,26 +130,22 @@
 
 void FEResourceManager::ReleaseContext(FESceneResource* handle)
 {
-    auto* e = m_openContexts.GetStart();
-    while (e != nullptr && e->entry != handle)
-        e = e == m_openContexts.m_Head ? nullptr : e->next;
+    auto* e = FindInRing(m_openContexts, handle);
     if (e == nullptr)
         return; // never opened, or already released with an older one
     glResourceRelease(handle->m_glResourceMarker);
     // Releasing a mark frees everything above it: the contexts opened later are gone with it, and releasing
     // their marks afterwards would free whatever has been loaded at those levels since.
-    for (;;) {
+    while (e != nullptr) {
         // Read before Remove takes the element out. With A, B and C open, releasing B also
         // invalidates and removes C and leaves A; a later release of C finds nothing and returns.
-        auto* next = e == m_openContexts.m_Head ? nullptr : e->next;
+        auto* next = NextInRing(m_openContexts, e);
         if (e->entry != handle)
             e->entry->m_bValid = false;
         // Otherwise SceneContextComplete or GiveUp could still reach a released context.
         if (e->entry == m_pCurrentContext)
             m_pCurrentContext = nullptr;
         m_openContexts.Remove(e);
-        if (next == nullptr)
-            break;
         e = next;
     }
 }
@@ -182,24 +219,12 @@
     zkCallTrace::Record("FEResourceManager::UnloadPermanentResourceBundle");
     // Our own list of the permanent handles, rather than a second opening of the bundle to enumerate it: a bundle
     // that could not be opened again would leave every permanent handle behind.
-    for (auto* e = m_permanentTextures.GetStart(); e != nullptr;) {
-        auto* next = e == m_permanentTextures.m_Head ? nullptr : e->next;
-        FETextureResource* handle = e->entry;
-        FETextureResource** owner = nullptr;
-        // The entry is removed only when it is this handle, and before the delete, so the tree
-        // never points at freed memory.
-        if (m_loaded.Find(handle->m_hashID, &owner) && *owner == handle)
-            m_loaded.Remove(handle->m_hashID);
-        DeleteObject(handle);
-        e = next;
-    }
-    m_permanentTextures.Clear();
+    DeleteTextures(m_permanentTextures, m_loaded);
     if (m_pPermanentContext != nullptr) {
         // Must come before the delete, since the context list still points at the object. Scene
         // contexts opened after this one are invalidated with it.
         ReleaseContext(m_pPermanentContext);
         DeleteObject(m_pPermanentContext);
-        m_pPermanentContext = nullptr;
     }
 }
 
@@ -216,7 +241,6 @@
     // A failed open leaves no object behind, so elsewhere a non-null pointer means the bundle was
     // opened.
     DeleteObject(m_pOnDemandBundle);
-    m_pOnDemandBundle = nullptr;
     return false;
 }
 
@@ -400,13 +424,8 @@
         return;
     // A scene popped while it still loads takes its handles out of the queue: the queue must never hold a
     // handle of a freed package.
-    for (auto* e = m_queue.GetStart(); e != nullptr; e = e == m_queue.m_Head ? nullptr : e->next) {
-        if (e->entry == handle) {
-            // The walk stops here because the element it stands on is gone.
-            m_queue.Remove(e);
-            break;
-        }
-    }
+    if (auto* queued = FindInRing(m_queue, handle))
+        m_queue.Remove(queued);
     if (handle == m_pCurrent) {
         // The read goes on writing into m_pLoadBuffer, so the buffer is not freed here; the
         // completion, or Update after a failed read, does that.
@@ -414,18 +433,13 @@
         m_pCurrent = nullptr;
     }
     switch (handle->type) {
-    case FERT_TEXTURE: {
-        FETextureResource** owner = nullptr;
-        // Only the owner's entry is dropped. The texture's memory is not freed here; it goes when
-        // its context's mark is released.
-        if (m_loaded.Find(handle->m_hashID, &owner) && *owner == handle)
-            m_loaded.Remove(handle->m_hashID);
+    case FERT_TEXTURE:
+        // The texture's memory is not freed here; it goes when its context's mark is released.
+        RemoveOwnEntry(m_loaded, handle);
         break;
-    }
-    case FERT_SCENE: {
+    case FERT_SCENE:
         ReleaseContext(static_cast<FESceneResource*>(handle));
         break;
-    }
     default: break;
     }
     handle->m_bValid = false;
@@ -442,7 +456,6 @@
     m_bReadInFlight = false;
     FreeLoadBuffer();
     DeleteObject(m_pOnDemandBundle);
-    m_pOnDemandBundle = nullptr;
     if (m_loaded.CountElements() != 0) {
         zkPrintf("FEResourceManager: Warning! Manager being destroyed while resources are still loaded!\n");
         zkPrintf("                   Did all the scenes get popped before destroying the FEResourceManager?\n");
@@ -456,11 +469,9 @@
         m_loaded.Clear();
     }
     // Permanent handles left by a missing UnloadPermanentResourceBundle are ours to free.
-    for (auto* e = m_permanentTextures.GetStart(); e != nullptr; e = e == m_permanentTextures.m_Head ? nullptr : e->next)
-        DeleteObject(e->entry);
-    m_permanentTextures.Clear();
+    // The tree is empty by now, so there are no entries left to remove with them.
+    DeleteTextures(m_permanentTextures, m_loaded);
     DeleteObject(m_pPermanentContext);
-    m_pPermanentContext = nullptr;
 }
 
 u32 FEResourceManager::GetLoadedTextureCount() const
